The benchmarks compare registering and saving with [SYNC] set against the same without it, but a pass scan is timed only on a desk that does not sync. A scan also changes the visit list, so it owes the visit server an event. Time the scan on a syncing desk too, hold it to at most 1.10 times the plain scan, and fail the benchmark if its events are missing from the outbox.

The opening comment promises registering and saving with [SYNC] set, its server not listening, against the same without. For a pass scan it names only the list's and the audit log's writes as the baseline. The code matches that: CrowdedDesk has a constructor without parameters that loads the settings as the installation leaves them, and passScans chooses only between codeEntered and the bare markGone plus audit. While a server is named, each change of the visit list puts an event in the outbox within the transaction of its journal write. A scan on a syncing desk therefore does work that is not timed here, even though its target is 50 ms.

CrowdedDesk needs a syncing variant. I could write the server setting into sysst.ini in its constructor, but FilledDesk already takes a syncing flag for exactly this purpose. CrowdedDesk also repeats its clock, sign-in and window setup, along with the platform, session and mainform members. Deriving CrowdedDesk from FilledDesk and passing the flag on keeps the setup in one place. The price is that the scan desks now carry a filled entry form. Reading a pass probably never touches that form, and filling it happens before the timed loop, so the existing scan figures should keep their meaning. The clock still moves one hour past kArrival after the 500 entries are added, so leaving() still expects 14:45:07.

A syncing benchmark proves little unless the events really are written. Filling the list probably queues one event per visitor already, so I read the outbox count just before the loop and compare against that, instead of assuming a starting number. Each round then makes two list changes, the visitor marked gone and comeBack's amendment, which should add two events. With 500 events queued and 3 rounds, the syncing run must end at 506. Without [SYNC] the count should start at 0 and stay there, which differs from the 6 that two events per round would give, so the plain runs pass. Under the present lines, passScans(state, true) has no syncing desk to build and never looks at the outbox.

The new check comes second, after the test that every round marked the visitor gone. If the scan itself failed, that is the more useful message, and a missing event would only follow from it. The syncing parameter of passScans defaults to false, so the two existing benchmarks call it as they do today and keep their names, which RATIO_AT_MOST uses to pair them.

For the limit I take 1.10 against BM_PassScan_Scanned. The scan already pays for a journal write and an audit row, and syncing should add one small row inside a transaction that is open anyway. I expect that to fit, but the ratio still has to be confirmed by running the pair. The amendment that brings the visitor back also writes an event, but it runs while timing is paused, so only the scan's own event counts towards the measured time.

@@ -1,7 +1,8 @@
 // Saving a visit from the registration window against raw SQLCipher storing the same row; and
 // registering and saving with [SYNC] set (its server not listening: the outbox never waits for it)
 // against the same without. A pass scanned as its visitor leaves, with 500 on site (target 50 ms),
-// against the list's and the audit log's writes alone.
+// against the list's and the audit log's writes alone; and the same scan with [SYNC] set against
+// the scan without.
 #include "Installation.h"
 #include "Ratios.h"
 #include "ScriptedPlatform.h"
@@ -170,16 +171,12 @@
 
 // 500 visitors inside, each with a serial of its own; the last one registered is the one leaving,
 // so the scan looks through the whole list.
-class CrowdedDesk {
+class CrowdedDesk : public FilledDesk {
 public:
     static constexpr int kOnSite = 500;
 
-    CrowdedDesk()
-    {
-        platform.clock = kArrival;
-        session.loadSettings();
-        session.signIn(SignedInUser::fromRow(kRow[16], QStringLiteral("系统管理员")));
-        mainform = std::make_unique<Tmainform>(platform, session);
+    explicit CrowdedDesk(bool syncing) : FilledDesk(syncing)
+    {
         VisitList &list = mainform->visitList();
         for (int i = 0; i < kOnSite; ++i) {
             VisitEntry e;
@@ -194,16 +191,16 @@
     bool leaving() const { return mainform->visitList().at(kOnSite - 1)[visitfields::Leaving] == QStringLiteral("14:45:07"); }
     void comeBack() { mainform->visitList().amend(kOnSite - 1, visitfields::Leaving, entry::kNotLeft); }
 
-    ScriptedPlatform platform;
-    DeskSession session{platform};
-    std::unique_ptr<Tmainform> mainform;
     QString pass;
 };
 
-void passScans(benchmark::State &state, bool scanned)
-{
-    Installation inst;
-    CrowdedDesk desk;
+// Every round changes the list twice, the visitor gone and (untimed) back again: two events in the
+// outbox when `syncing`, beside those of the visitors registered before the first round.
+void passScans(benchmark::State &state, bool scanned, bool syncing = false)
+{
+    Installation inst;
+    CrowdedDesk desk(syncing);
+    const int queuedBefore = Outbox().count();
     long long marked = 0;
     for (auto _ : state) {
         if (scanned) {
@@ -219,6 +216,8 @@
     }
     if (marked != state.iterations())
         state.SkipWithError("a round did not mark the visitor gone");
+    else if (syncing != (Outbox().count() == queuedBefore + 2 * state.iterations()))
+        state.SkipWithError("the outbox does not hold the departures it should");
     state.counters["on_site"] = CrowdedDesk::kOnSite;
     state.counters["target_ms"] = 50;
 }
@@ -233,4 +232,9 @@
 BENCHMARK(BM_PassScan_Scanned)->Unit(benchmark::kMillisecond);
 RATIO_AT_MOST(BM_PassScan_Scanned, BM_PassScan_MarkGoneBare, 1.3);
 
+// The same scan at a desk that syncs: the departure's event goes to the outbox with the journal.
+void BM_PassScan_Syncing(benchmark::State &state) { passScans(state, true, true); }
+BENCHMARK(BM_PassScan_Syncing)->Unit(benchmark::kMillisecond);
+RATIO_AT_MOST(BM_PassScan_Syncing, BM_PassScan_Scanned, 1.10);
+
 } // namespace
